A text style that draws an external callout ignores any clip the caller has set on the painter. The leader line can run outside that clip, and clipping is switched off afterwards, so the arrow and whatever the caller draws next are unclipped too. Please make the leader line and the arrow stay inside the caller's clip, still leaving out the part of the line under the text, and hand the painter back from the leader line in the state it had before. If no clip is set, the line should be cut as it is now, with clipping off afterwards.

`drawLine` has one clipping job of its own: the leader line starts at the text centre, so the part inside the text polygon has to be hidden. It builds a path from an outer rectangle, subtracts the polygon and sets the result with `Qt::ReplaceClip`. `ClipOffGuard` then calls `setClipping(false)` when the function ends. Both steps assume that nobody else uses the painter's clip.

That assumption is the cause of the problem. `Qt::ReplaceClip` discards whatever clip the caller has set, so the line may be painted anywhere in the outer rectangle, which covers the whole device rectangle when there is a viewport. The guard then leaves clipping off instead of returning to what was there. The comment in `draw_impl` even relies on this and says that the arrow is drawn unclipped. Anything the caller paints later with the same painter also loses its clip, although the caller never asked for that.

A caller has good reasons to set a clip, such as a map frame in a layout or a partial repaint. The render context also knows about pictures drawn in bands, where the painter keeps only some rows. Whether those bands are made with a painter clip still has to be checked, but a style that drops a clip is a poor fit for any such use.

Take a painter clipped to x and y from 0 to 100, a viewport whose device rectangle is 200 by 200 from the origin, a text box from (20, 40) to (60, 60) and a line end at (180, 50). The line runs from the centre (40, 50). Under the present lines the clip becomes the 200 by 200 rectangle minus the box, so the line is visible from x = 60 to x = 180, which is 80 units past the caller's clip. The arrow at (180, 50) is then painted as well, and `hasClipping()` is false on return. With the new lines the cut-out is intersected with the caller's clip, so the line is visible only from x = 60 to x = 100. The arrow head at x = 180 falls outside, provided it is shorter than 80 units, and the 100 by 100 clip is still active afterwards.

The same text without a caller's clip is the case that must not change. `hasClipping()` is false there, so the cut-out still goes in with `Qt::ReplaceClip`, and the line is visible from x = 60 to x = 180 as before. Restoring the painter brings back a state without clipping, which is what the old guard produced. The outer rectangle is computed from the same expressions as before, so the area left to the line is the same.

I considered reading `clipPath()` before the call and setting it again afterwards. Qt can fall back to a region when several clips are combined, so a curved or slanted clip could come back as a stair-stepped one. It would also need a separate branch for a clip that exists but is switched off. `save()` and `restore()` keep the exact clip, including a disabled one, and they pair naturally with a constructor and a destructor. They do return the rest of the painter state as well, so a pen or render hint changed while the line is drawn no longer leaks out. I take that as a benefit, but it means `drawArrow` has to set up its own pen and brush. It probably does, since it is documented to use the line style's colour, but that still has to be checked.

I replace `ClipOffGuard` with a small class, `CutOutClip`, that both builds the cut-out and undoes it. Keeping the two halves together makes it hard to set the clip without saving first, and `drawLine` is left with working out the outer rectangle and drawing the line. Copying is deleted, because a second destructor call would restore one state too many.

A caller's clip that is empty also works: clipping is on, the intersection is empty, and no part of the line appears. The transform needs no special care, because the cut-out is set in the painter's current logical coordinates and Qt does the combining. If the line style throws while drawing, the destructor still restores the painter.

The arrow needs no code of its own. It is drawn after `drawLine` returns, when the cut-out has gone and the caller's clip is back, so it may still overlap the text polygon but stays inside that clip. The comment above the call says the opposite today and has to be corrected, and the comment at the top of the file should state the rule about the caller's clip.

A test should paint the example above on an image and check a pixel on the line at x = 80, one at x = 150 and one inside the text box away from the letters. It should also check that `hasClipping()` and the clip bounds are unchanged after the call. A second case without a clip should find the line at x = 150 and clipping off at the end. A third should set a clip, switch it off, draw, switch it on again and find the same clip.

@@ -2,7 +2,8 @@
  * Draws a text geometry with a replacement text style and, for external callouts, a leader line
  * and optionally an arrow. Nearly all settings live in m_data, which also does the text layout,
  * the comparison and the serialized content. Drawing runs in a fixed order: text first, then the
- * line clipped to stay outside the text polygon, then the arrow.
+ * line clipped to stay outside the text polygon, then the arrow. A clip that the caller has set on
+ * the painter also bounds the line and the arrow, and it is still set afterwards.
  */
 #include <norvia/style/OverrideTorvelTextStyle.h>
 
@@ -25,11 +26,30 @@
 
 constexpr double FittingLayoutSize = 72.0;
 
-// Switches clipping off on leaving.
-struct ClipOffGuard
+// While it lives, the painter draws inside `outer` but not inside `hole`, and never outside a clip
+// that was set before. The painter gets its earlier state back on leaving, so clipping is off again
+// when it was off before.
+class CutOutClip
 {
-    QPainter &painter;
-    ~ClipOffGuard() { painter.setClipping(false); }
+public:
+    CutOutClip(QPainter &painter, const QRectF &outer, const QPolygonF &hole) : m_painter(painter)
+    {
+        QPainterPath bound;
+        bound.addRect(outer);
+        QPainterPath inside;
+        inside.addPolygon(hole);
+        inside.closeSubpath();
+        m_painter.save();
+        // A clip that is present but switched off does not count; save() keeps it for later.
+        const Qt::ClipOperation operation = m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+        m_painter.setClipPath(bound.subtracted(inside), operation);
+    }
+    ~CutOutClip() { m_painter.restore(); }
+    CutOutClip(const CutOutClip &) = delete;
+    CutOutClip &operator=(const CutOutClip &) = delete;
+
+private:
+    QPainter &m_painter;
 };
 
 } // namespace
@@ -99,20 +119,13 @@
     const auto *pen = dynamic_cast<const TorvelLineStyle *>(m_data.lineStyle().get());
     if (!pen)
         return;
-    QPainter &painter = *ctx.painter();
     // The outer bound covers the view and everything drawn here.
     QRectF outer = QRectF(line.p1(), line.p2()).normalized().united(textPolygon.boundingRect()).adjusted(-1, -1, 1, 1);
     if (ctx.viewport())
         outer = outer.united(ctx.viewport()->deviceRect());
-    QPainterPath bound;
-    bound.addRect(outer);
-    QPainterPath inside;
-    inside.addPolygon(textPolygon);
-    inside.closeSubpath();
-    ClipOffGuard guard{painter};
     // The line starts at the text centre, so cutting the polygon out of the bound hides the part
-    // that would cross the letters.
-    painter.setClipPath(bound.subtracted(inside), Qt::ReplaceClip);
+    // that would cross the letters. The caller's clip, if there is one, narrows the rest.
+    const CutOutClip clip(*ctx.painter(), outer, textPolygon);
     pen->drawLine(line, ctx);
 }
 
@@ -126,7 +139,8 @@
         return;
     const QPointF centre = text->center();
     const QPointF end = text->lineEndPoint();
-    // The clip is already off again when this returns, so the arrow is drawn unclipped.
+    // The text polygon is cut out only until this returns, so the arrow may overlap it; the
+    // caller's clip is back by then and bounds the arrow too.
     drawLine(QPolygonF(text->toVector()), QLineF(centre, end), ctx);
     if (m_data.linePointer() == render::Callout::ArrowLine)
         m_data.callout().drawArrow(centre, end, ctx);
